Opening a payable's occurrences, looking up an occurrence type and deleting an occurrence all cost more database work than they need. The server parses and plans the same statements again on every use, although a user goes through many payables in one session. The delete rules also read the type in one query and the newest updating occurrence in another, and they work out a permission that they ignore. Please make these reads cheaper, because users wait for them. Refusals, their order and texts, and the rows listed must stay as they are.

The reads here are small, but they run all the time. The occurrence list is opened for each payable shown and read again when the payable is reloaded. The type lookup runs when the occurrence dialog needs the type of the code in its row, and again before an occurrence is stored. A delete runs its rights query and then its rules. For queries that return a handful of rows, parsing, planning and the number of queries probably weigh more than the rows themselves, so that is where I look.

The first cost is repeated parsing and planning. LeTipo, VerificaPermissaoExclusao and VerificaExclusao all go through xelpa::AbreConsulta, which creates a query, binds it and opens it as a one-off. Their texts never change; only the bound values do. The framework already has AbreConsultaPreparada for this case: it has the same parameters and result, but the statement stays prepared on the session, so it is parsed once and planned once the server settles on its plan.

The second cost is in VerificaExclusao. It calls LeTipo only to compare atualiza_titulo with 1. LeTipo's statement fetches the description, the complement columns and the result of PERMISSAO_USUARIO as well, and the delete rule uses none of them. When the type does update the payable, a second query then asks for the newest DATA_CRIACAO among the payable's updating occurrences. That makes two queries for one yes-or-no answer.

These two questions fit in one statement. The MAX query already joins each occurrence to its type and filters on ATUALIZA_TITULO = 1. I add an EXISTS condition that asks whether the type of the current occurrence, bound as :ID, has ATUALIZA_TITULO = 1. If it does not, no row qualifies and MAX gives null, and the present code already lets a null pass. The early return on the type's flag therefore becomes part of the SQL, and the C++ test after it needs no change.

Take a payable with updating occurrences created at 10:00, 11:00 and 12:00, where the user deletes the one of 11:00. Today LeTipo returns atualiza_titulo 1, the second query returns 12:00, 12:00 differs from 11:00, and the delete is refused with the message about the order of creation. With the combined statement, EXISTS is true, MAX is again 12:00, and the same comparison leads to the same refusal after one query instead of two. Deleting the one of 12:00 compares equal and passes in both versions.

Now take an occurrence on the same payable whose type has ATUALIZA_TITULO 0. Today LeTipo runs its query, PERMISSAO_USUARIO included, and the function returns. With the combined statement there is still one query, but EXISTS is false, MAX is null and data.IsNull() lets the delete through. The EXISTS does not refer to the outer tables, so PostgreSQL can evaluate it once and need not read the history at all when it is false.

A row with no type needs some care. LeTipo returns its default for a null code without querying, so VerificaExclusao costs nothing in that case today. Sending a null :ID would give the right answer, because the comparison inside EXISTS matches nothing, but it would add a query where there is none now. I therefore keep a local test for a null code before the statement. LeTipo also guards against blank and non-numeric text, but the value here comes from the row's ID_OCORRENCIA_PAGAR, and VerificaPermissaoExclusao already binds that same value to CAST(:ID AS numeric).

The row itself offers a tempting shortcut, because the list probably carries the type's updating flag beside each occurrence and could answer without any query. I decide against it. The comment on the rule says that it goes by what is stored and not by what the list shows, and a flag read when the list was opened may be out of date by the time of the delete. The rule has to ask the database, so the saving comes from asking once.

For the same reason I do not keep LeTipo's results in memory. A type's row and the user's right to it can change during a session, and a remembered permission would be a wrong one. Preparing the statement keeps only the statement: PERMISSAO_USUARIO is still evaluated on every execution, and both the dialog and the check before storing still get the current answer.

The list query is a different case, because it is a form's query with cached updates that reads through a cursor, and its statement is planned at each opening. Query::Prepare suits it: the first page is read by the kept statement, limited to one row more than a page, and a list that fits is complete without a cursor. A payable probably has a few dozen occurrences at most, far below the default block of 500 rows. I ask for PlanChoice::Generic because this is a list by its parent's key, which is the use that choice is documented for.

Prepare has one condition: the statement must write nothing, because a list longer than a page is run a second time through a cursor. This one is a plain SELECT, so running it twice is harmless. The insert, update and delete statements belong to the update object and are separate texts, so they are not affected. The call goes in the constructor, once for each query object, so every later opening benefits from it.

I move the three texts into named constants instead of only swapping the call. A kept statement is most likely recognised by its text, so there is good reason to have a single definition of each and to say beside it that only its values may vary. The two texts that move keep their columns, conditions and parameter names; only line breaks and spacing differ. The comment on LeTipo also has to change, because it says that VerificaExclusao relies on the default atualiza_titulo of 0, and that is no longer true.

In VerificaPermissaoExclusao I change only how the query is run. The order of its refusals matters to the user: a missing employee row or a zero delete flag comes first, then the right to the type, then the logistics link. Testing the logistics link first would sometimes save the query, since that value is already in the row, but a user who lacks both rights would then see a different message. I leave that order alone.

Tests should pin down the results, since those must not move. For the delete rule they should cover the newest updating occurrence passing, an older one being refused, a non-updating type passing even when newer updating occurrences exist, and a row with a null type passing. For LeTipo, an unknown code should still give existe false, and two calls in a row with different codes should each return their own type, which shows that the kept statement binds new values. Opening the list for one payable and then for another should show each payable's own rows.

@@ -5,6 +5,9 @@
  * takes VerificaPermissaoExclusao for the user's rights and Exclui for the rules and the delete
  * itself. The checks read the query's current row, so it must stand on the occurrence concerned. A
  * refusal leaves by an exception, so code after a check runs only when it passed.
+ *
+ * The list and the reads of the checks run by statements kept prepared on the session, because the
+ * user repeats them payable after payable: only their bound values differ from one use to the next.
  */
 #include "payables/Titulo_Pagar_Ocorrencias/OcorrenciasTituloPagar.h"
 
@@ -55,6 +58,36 @@
 const char* const kExcluiHistorico =
     "DELETE FROM XELPA_FIN.HISTORICO_OCORRENCIA WHERE ID_HISTORICO_OCORRENCIA = :OLD_ID_HISTORICO_OCORRENCIA";
 
+// The statements below are run prepared (AbreConsultaPreparada). Whatever varies must stay a bound
+// parameter: a text put together at each use would be parsed and kept anew each time.
+
+// A type with the session user's right to it, which the server works out at every execution.
+const char* const kSqlTipo =
+    R"SQL(SELECT O.DESCRICAO, O.COMPLEMENTO, O.TIPO_COMPLEMENTO, O.CAMPO_MODIFICACAO, O.ATUALIZA_TITULO,
+       XELPA_FIN_PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(O.ID_OCORRENCIA_PAGAR) AS PERMISSAO_USUARIO
+  FROM XELPA_FIN.OCORRENCIA_PAGAR O
+ WHERE O.ID_OCORRENCIA_PAGAR = CAST(:ID AS numeric))SQL";
+
+// The employee's delete flag and the right to the type :ID, in one row.
+const char* const kSqlDireitosExclusao =
+    R"SQL(SELECT F.PERMITE_EXCLUIR_OCORRENCIA,
+       XELPA_FIN_PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(CAST(:ID AS numeric)) AS PERMISSAO_USUARIO
+  FROM XELPA_RH.FUNCIONARIO F
+ WHERE F.USERNAME = :USUARIO)SQL";
+
+// The creation of the newest updating occurrence of the payable :CHAVE, asked on behalf of an
+// occurrence of type :ID. The EXISTS does not depend on the outer rows: when the type :ID is not an
+// updating one, no row qualifies and MAX gives null, without a separate query for the type.
+const char* const kSqlUltimaAtualizacao =
+    R"SQL(SELECT MAX(H.DATA_CRIACAO) AS DATA_CRIACAO
+  FROM XELPA_FIN.HISTORICO_OCORRENCIA H
+  JOIN XELPA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR
+ WHERE H.SEQUENCIAL_TITULO_PAGAR = CAST(:CHAVE AS numeric)
+   AND O.ATUALIZA_TITULO = 1
+   AND EXISTS (SELECT 1 FROM XELPA_FIN.OCORRENCIA_PAGAR T
+                WHERE T.ID_OCORRENCIA_PAGAR = CAST(:ID AS numeric)
+                  AND T.ATUALIZA_TITULO = 1))SQL";
+
 // The lambda holds copies of the text and of `foco`, because the message may run after this
 // function has left through the abort. Callers rely on it not returning: they go on to the next
 // test without an else.
@@ -82,6 +115,10 @@
         m_dono.get(), QStringLiteral("Q_HistoricoOcorrencia"), QLatin1String(kSqlHistorico),
         QLatin1String(kInsereHistorico), QLatin1String(kAlteraHistorico), QLatin1String(kExcluiHistorico));
     db::Query& q = *Q_HistoricoOcorrencia;
+    // A short list by its parent's key, opened for every payable shown: the kept statement reads it
+    // whole, without a cursor and without planning its joins again. A list longer than a page runs
+    // the statement a second time, which is harmless for a SELECT that writes nothing.
+    q.Prepare(db::PlanChoice::Generic);
     // The new occurrence's defaults: its key, the payable, the user, the server's day and time.
     q.AfterInsert += [this](db::DataSet& ds) {
         // One reading of the server's clock serves both dates, so DATA, cut to midnight, and
@@ -116,8 +153,8 @@
 }
 
 // A null, blank, non-numeric or unknown code gives the default TipoOcorrencia, with `existe`
-// false. Its atualiza_titulo of 0 is what lets VerificaExclusao use the result without testing
-// `existe`.
+// false; only a numeric code costs a query. The type is read at each call, not remembered, because
+// its row and the user's right to it may change during the session.
 TipoOcorrencia OcorrenciasTituloPagar::LeTipo(const QVariant& idOcorrenciaPagar) {
     TipoOcorrencia tipo;
     if (db::IsNull(idOcorrenciaPagar) || idOcorrenciaPagar.toString().trimmed().isEmpty())
@@ -128,12 +165,7 @@
     const qlonglong id = idOcorrenciaPagar.toString().trimmed().toLongLong(&numero);
     if (!numero)
         return tipo;
-    auto q = xelpa::AbreConsulta(
-        QStringLiteral(
-            "SELECT O.DESCRICAO, O.COMPLEMENTO, O.TIPO_COMPLEMENTO, O.CAMPO_MODIFICACAO, O.ATUALIZA_TITULO,"
-            " XELPA_FIN_PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(O.ID_OCORRENCIA_PAGAR) AS PERMISSAO_USUARIO"
-            "  FROM XELPA_FIN.OCORRENCIA_PAGAR O WHERE O.ID_OCORRENCIA_PAGAR = CAST(:ID AS numeric)"),
-        {{QStringLiteral("ID"), id}});
+    auto q = xelpa::AbreConsultaPreparada(QLatin1String(kSqlTipo), {{QStringLiteral("ID"), id}});
     if (q->IsEmpty())
         return tipo;
     tipo.existe = true;
@@ -185,11 +217,8 @@
 // One query answers two rights: the delete flag on the employee and the right to the type of the
 // current occurrence. The first test that fails ends the action, so the user sees one message.
 void OcorrenciasTituloPagar::VerificaPermissaoExclusao() const {
-    auto f = xelpa::AbreConsulta(
-        QStringLiteral(
-            "SELECT F.PERMITE_EXCLUIR_OCORRENCIA,"
-            " XELPA_FIN_PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(CAST(:ID AS numeric)) AS PERMISSAO_USUARIO"
-            "  FROM XELPA_RH.FUNCIONARIO F WHERE F.USERNAME = :USUARIO"),
+    auto f = xelpa::AbreConsultaPreparada(
+        QLatin1String(kSqlDireitosExclusao),
         {{QStringLiteral("ID"), valor("ID_OCORRENCIA_PAGAR")},
          {QStringLiteral("USUARIO"), xelpa::UsuarioAtual().trimmed()}});
     // No employee row for the session's user counts as no permission; testing IsEmpty first also
@@ -217,18 +246,18 @@
                    "Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de "
                    "Vencimento em dias Fixo. Por favor verifique."),
                ui::mtError);
-    if (LeTipo(valor("ID_OCORRENCIA_PAGAR")).atualiza_titulo != 1)
+    // An occurrence without a type updates nothing, which needs no query to be known.
+    const QVariant tipo = valor("ID_OCORRENCIA_PAGAR");
+    if (db::IsNull(tipo))
         return;
-    // The newest of the payable's updating occurrences as stored, not as the list shows them.
-    auto ultima = xelpa::AbreConsulta(
-        QStringLiteral(
-            "SELECT MAX(H.DATA_CRIACAO) AS DATA_CRIACAO FROM XELPA_FIN.HISTORICO_OCORRENCIA H"
-            "  JOIN XELPA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"
-            " WHERE H.SEQUENCIAL_TITULO_PAGAR = CAST(:CHAVE AS numeric) AND O.ATUALIZA_TITULO = 1"),
-        {{QStringLiteral("CHAVE"), valor("SEQUENCIAL_TITULO_PAGAR")}});
-    // MAX without GROUP BY returns one row even when nothing matches; its null then passes. With
-    // updating occurrences created at 10:00, 11:00 and 12:00, deleting the one of 11:00 is refused
-    // until the one of 12:00 is gone.
+    // The type's flag and the newest of the payable's updating occurrences, both as stored and not
+    // as the list shows them, in one query.
+    auto ultima = xelpa::AbreConsultaPreparada(
+        QLatin1String(kSqlUltimaAtualizacao),
+        {{QStringLiteral("CHAVE"), valor("SEQUENCIAL_TITULO_PAGAR")}, {QStringLiteral("ID"), tipo}});
+    // MAX without GROUP BY returns one row even when nothing matches; its null then passes, and so
+    // does an occurrence whose own type is not an updating one. With updating occurrences created at
+    // 10:00, 11:00 and 12:00, deleting the one of 11:00 is refused until the one of 12:00 is gone.
     const db::Field& data = ultima->FieldByName(QStringLiteral("DATA_CRIACAO"));
     if (!data.IsNull() &&
         data.AsDateTime() != Q_HistoricoOcorrencia->FieldByName(QStringLiteral("DATA_CRIACAO")).AsDateTime())
